Lua scripts can create a cc.AABB and test points against it, but they cannot check whether two boxes overlap or grow one box to enclose another, although the engine's AABB does both. Scripts have to redo this arithmetic on the corner fields. Please offer both operations on cc.AABB as intersects and merge, and report an invalid-arguments error when the argument is not an AABB.

The rows that end aabbFunctions offer isEmpty, getCorners, updateMinMax and containPoint, so a script can ask about a point but not about a second box. The engine class already declares intersects(const AABB&) and merge(const AABB&), and neither has a row for cc.AABB. A script that wants a broad-phase test, or one box around several sprites, has to read _min and _max as tables and compare three axes by hand. updateMinMax is no substitute, because it takes a pointer to native points and a count, not a box.

The direct answer is two thin bindings, aabb_intersects and aabb_merge, that call the engine methods. Repeating the comparisons in the binding would risk disagreeing with the engine over touching faces or empty boxes. Both bindings need the same argument, so one helper, aabb_argument, reads a cc.AABB from the stack and hands back a reference. read_native_object accepts nil and yields a null pointer for it, so the helper has to test the pointer as well as the result before dereferencing.

For a bad argument I choose to raise through raise_invalid_arguments instead of returning nothing. In a condition, an absent result from intersects reads as false, so passing an OBB by mistake would look like two boxes that never meet. A merge that silently does nothing would leave a box too small, with no hint why. The intersects functions of cc.OBB and cc.Ray are probably more lenient here, but I leave them alone because existing scripts may rest on their results. The new rows use counted<1, ...> with k3dCount, like containPoint, so a call without an argument gets the module's usual count error before the helper runs.

Take a from (0, 0, 0) to (1, 1, 1) and b from (2, 0, 0) to (3, 1, 1). Today a:intersects(b) fails in Lua because the method is nil, and a:merge(b) fails the same way. With the new rows, a:intersects(b) gives false, and a:merge(b) returns nothing but leaves a spanning (0, 0, 0) to (3, 1, 1), after which a:intersects(b) gives true. The box b is only read, since the engine takes it by const reference.

An empty box has its minimum above its maximum, so merging b into a freshly reset box should give exactly b's bounds. That follows from the engine's description of empty boxes, and a test should confirm it. Tests should also pin down an overlapping pair and a separate pair, the bounds of a after a merge with b unchanged, and the error for nil, a plain table and an OBB. A box merged with itself is worth one case too, because the receiver and the argument are then the same object; its bounds should probably stay as they are.

@@ -129,6 +129,31 @@
     return 0;
 }
 
+// The "cc.AABB" argument at `index`; anything else, nil included, is refused: an answer of
+// nothing would read as "no overlap", and a skipped merge would leave the box too small.
+const AABB& aabb_argument(lua_State* L, int index) {
+    AABB* box = nullptr;
+    if (!read_native_object(L, index, "cc.AABB", &box, function_name(L)) || !box)
+        raise_invalid_arguments(L, function_name(L));
+    return *box;
+}
+
+// aabb:intersects(other) -> boolean.
+int aabb_intersects(lua_State* L) {
+    AABB* self = receiver<AABB>(L);
+    const AABB& other = aabb_argument(L, 2);
+    lua_pushboolean(L, self->intersects(other));
+    return 1;
+}
+
+// aabb:merge(other): grows the box to hold `other`, which is left as it is.
+int aabb_merge(lua_State* L) {
+    AABB* self = receiver<AABB>(L);
+    const AABB& other = aabb_argument(L, 2);
+    self->merge(other);
+    return 0;
+}
+
 const ValueField aabbFields[] = {
     vec3_field<AABB, &AABB::_min>("_min"),
     vec3_field<AABB, &AABB::_max>("_max"),
@@ -142,6 +167,8 @@
     {"getCorners", counted<1, aabb_getCorners, k3dCount>},
     {"updateMinMax", counted<2, aabb_updateMinMax, k3dCount>},
     {"containPoint", counted<1, containPoint<AABB>, k3dCount>},
+    {"intersects", counted<1, aabb_intersects, k3dCount>},
+    {"merge", counted<1, aabb_merge, k3dCount>},
 };
 
 // --- cc.OBB ---
